The menu tests make only one chosen allocation fail, and the next one succeeds again. Memory that has really run out keeps failing, and no test covers that. Please let the tests simulate it, and check that building a menu, changing a label, moving the highlight and releasing a menu all behave under it. A label change should also work once memory is back. The build test must also notice when a menu is returned although one of its allocations failed, because today it takes that for a clean success. The existing single-failure checks must stay.

The allocation hook in this test program knows one kind of failure. `tracked_alloc` returns `nullptr` when `fail_call` is set and the incremented `nothrow_calls` equals it, and it serves every other request through `std::malloc`. So `fail_allocation(n)` makes the nth non-throwing allocation fail, and the allocation right after it succeeds again. That suits walking through `construct_menu` one step at a time, but it is not what a process that has run out of memory experiences.

The difference matters for release code. When a single allocation fails, a half-built menu has one missing piece, and any code that runs afterwards can still get memory. When memory has run out, several pieces may be missing at once, and a cleanup path that itself asks for memory fails too. The present tests cannot tell an implementation that copes with this from one that does not.

There is a second weakness, in `FailedAllocationReleasesWhatWasBuilt`. Its loop raises `step` until `construct_menu` returns a menu, and it reads that menu as proof that there were no more allocations to fail. Nothing checks this reading. If `construct_menu` ignored a failed allocation and returned the menu anyway, the loop would take that for the end and stop.

A concrete case shows it. Suppose the title copy were the third allocation and its failure were ignored. At `step` 3 the present test gets a non-null menu, destroys it, finds `live_blocks()` equal to `before` and breaks. `step` is 3, so `EXPECT_GT(step, 1)` holds and the test passes, although the comment above the loop says that nothing may be returned each time. The labels after the title would never have their turn to fail.

To close that gap, the hook has to report whether it refused anything. I count refusals in `refused_calls` and let `fail_allocation` return the count that belongs to the arming it ends. The disarming call `fail_allocation(0)` then gives the answer exactly where the test needs it. In the case above, `refused` is 1 while the menu is non-null, so `EXPECT_EQ(refused, 0)` fails and names allocation 3.

For memory that has run out, I add an option to `fail_allocation` instead of a second arming function. A `fail_mode` parameter that defaults to `FAIL_ONE` keeps the old meaning of a call with one argument, and `FAIL_REST` extends the failure to all later requests until the test disarms. With `fail_call` at 2 and four requests, the present hook refuses only the second one. Under `FAIL_REST` it refuses the second, third and fourth, and the disarming call returns 3.

The counting has to stay correct in both modes. The hook increments `nothrow_calls` only while `fail_call` is non-zero, as it does now, so a disarmed hook neither counts nor refuses. The equality test still decides the single failure, and the greater-than test applies only when `fail_rest` is set. Each arming and each disarming resets both counters, so no count carries over from one step to the next.

An alternative is to switch every test to permanent failure and drop the single one. I reject that because the two modes probe different things. After a single failure, later allocations succeed, so a builder that carries on has fresh blocks it must still release. After a permanent failure there are no such blocks, but more pointers may be null. The build test therefore runs its whole loop once for each mode.

Inside that loop I also make the success case stricter. When a menu comes back, it must have been refused nothing, and its title and its four labels must match what was passed in. That way the final step confirms a complete menu, and not just a non-null pointer. The check that `live_blocks()` returns to `before` stays for both outcomes, and so does the requirement that `step` ends above 1.

One more edge case concerns the loop itself. It has no upper bound, so a `construct_menu` that returned null for some other reason would keep the test running forever. With the refusal count available, a null result with nothing refused is a plain contradiction. `ASSERT_GE(refused, 1)` ends the test there with a message. I put it after the leak check, so a leak at the same step is still reported.

Moving the highlight and releasing a menu should need no memory at all, and nothing pins that down for exhausted memory. A player who is short of memory must still be able to leave a menu, and a menu that cannot be released without allocating is a trap. The new test builds a menu normally, arms `FAIL_REST` from the first request, moves the highlight down and up again, and destroys the menu. It expects the highlight at 1 and then at 0, no refused request, and no block left alive. I store the two positions in local variables, because the menu is gone by the time the expectations run.

The label change gets the same two modes. In each of them the first allocation fails, `items[0]` must still read "play", and the number of live blocks must not move. I also require at least one refusal, because otherwise an unchanged label could simply mean that the failure was never triggered. The surrounding lines restore `manager.log` afterwards, so both failing calls and the successful one run before that.

After the failures, the same label change runs once more with the hook disarmed. It must now produce "a longer label", and `live_blocks()` must again equal `before`. This covers two things: an earlier failure leaves the menu in a usable state, and a successful replacement releases the text it replaces. If the old "play" were leaked, the count would be one higher than `before`.

All of this stays within the test program and uses functions that `menus/menu.h` already declares. I infer from the existing checks that the program meets the new expectations: the build loop already demands that nothing leaks at each step, and the label test already demands that the old text survives. That highlight moves and release ask for no memory is very probable for such small operations, but it is an expectation that no present check backs. The expected values do not depend on how many allocations a menu takes, so a later change to its layout does not break these tests.

@@ -16,17 +16,28 @@
 
 // ---- allocation failures ----------------------------------------------------
 // This test program replaces the allocation functions so that the nth
-// non-throwing allocation can be made to fail, and counts the blocks those
-// allocations hand out that are still alive.
+// non-throwing allocation can be made to fail, alone or with all that follow
+// it (memory has run out), and counts the blocks those allocations hand out
+// that are still alive.
 
 namespace {
+enum fail_mode { FAIL_ONE, FAIL_REST };
+
 int nothrow_calls = 0;
 int fail_call = 0;   // 0: never fail
+bool fail_rest = false;   // the calls after fail_call fail too
+int refused_calls = 0;    // failed since the hook was last armed
 constexpr int TRACKED = 256;
 void *live[TRACKED];
 
 void *tracked_alloc(std::size_t size) {
-    if (fail_call && ++nothrow_calls == fail_call) return nullptr;
+    if (fail_call) {
+        nothrow_calls++;
+        if (nothrow_calls == fail_call || (fail_rest && nothrow_calls > fail_call)) {
+            refused_calls++;
+            return nullptr;
+        }
+    }
     void *p = std::malloc(size ? size : 1);
     for (void *&slot : live)
         if (!slot) {
@@ -49,10 +60,16 @@
     return n;
 }
 
-// Arms the nth non-throwing allocation from now on to fail (0 disarms).
-void fail_allocation(int n) {
+// Arms the nth non-throwing allocation from now on to fail (0 disarms), and
+// with FAIL_REST all that follow it as well. Returns how many allocations
+// failed under the arming this call ends.
+int fail_allocation(int n, fail_mode mode = FAIL_ONE) {
+    int refused = refused_calls;
     nothrow_calls = 0;
+    refused_calls = 0;
     fail_call = n;
+    fail_rest = mode == FAIL_REST;
+    return refused;
 }
 }  // namespace
 
@@ -103,22 +120,30 @@
 
 TEST(MenuRecord, FailedAllocationReleasesWhatWasBuilt) {
     // Fail every allocation in turn, from the record itself to the last
-    // label; each time nothing may be returned and nothing may be left.
-    int step = 1;
-    for (;; step++) {
-        int before = live_blocks();
-        fail_allocation(step);
-        menu *m = construct_menu("title", 4, LABELS);
-        fail_allocation(0);
-        if (m) {
-            destruct_menu(m);
-            EXPECT_EQ(live_blocks(), before);
-            break;
+    // label, alone and with all that follow it; each time nothing may be
+    // returned and nothing may be left.
+    for (fail_mode mode : {FAIL_ONE, FAIL_REST}) {
+        int step = 1;
+        for (;; step++) {
+            int before = live_blocks();
+            fail_allocation(step, mode);
+            menu *m = construct_menu("title", 4, LABELS);
+            int refused = fail_allocation(0);
+            if (m) {
+                // Only a menu that was refused nothing may come back.
+                EXPECT_EQ(refused, 0) << "allocation " << step << " failed, mode " << mode;
+                EXPECT_STREQ(m->title, "title");
+                for (int i = 0; i < 4; i++) EXPECT_STREQ(m->items[i], LABELS[i]);
+                destruct_menu(m);
+                EXPECT_EQ(live_blocks(), before);
+                break;
+            }
+            EXPECT_EQ(live_blocks(), before) << "allocation " << step << " failed, mode " << mode;
+            ASSERT_GE(refused, 1) << "no menu, though no allocation failed";
         }
-        EXPECT_EQ(live_blocks(), before) << "allocation " << step << " failed";
-    }
-    // The loop must have failed at least one allocation to mean anything.
-    EXPECT_GT(step, 1);
+        // The loop must have failed at least one allocation to mean anything.
+        EXPECT_GT(step, 1);
+    }
 }
 
 TEST(MenuRecord, HighlightWrapsBothWays) {
@@ -144,6 +169,25 @@
     }
 }
 
+TEST(MenuRecord, HighlightAndReleaseNeedNoMemory) {
+    int before = live_blocks();
+    menu *m = construct_menu("title", 4, LABELS);
+    ASSERT_NE(m, nullptr);
+
+    fail_allocation(1, FAIL_REST);
+    inc_hilite_index(m);
+    uint16_t after_down = m->hilite_index;
+    dec_hilite_index(m);
+    uint16_t after_up = m->hilite_index;
+    destruct_menu(m);
+    int refused = fail_allocation(0);
+
+    EXPECT_EQ(after_down, 1);
+    EXPECT_EQ(after_up, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST(MenuRecord, ReplacedLabelIsACopy) {
     menu_ptr m(construct_menu(nullptr, 2, LABELS));
     ASSERT_NE(m.m, nullptr);
@@ -162,11 +206,17 @@
     ASSERT_NE(m.m, nullptr);
     int before = live_blocks();
 
-    fail_allocation(1);
+    for (fail_mode mode : {FAIL_ONE, FAIL_REST}) {
+        fail_allocation(1, mode);
+        set_item_label(m.m, 0, "a longer label");
+        EXPECT_GE(fail_allocation(0), 1) << "mode " << mode;
+        EXPECT_STREQ(m->items[0], "play") << "mode " << mode;
+        EXPECT_EQ(live_blocks(), before) << "mode " << mode;
+    }
+
+    // With memory back the change goes through and releases the old label.
     set_item_label(m.m, 0, "a longer label");
-    fail_allocation(0);
-
-    EXPECT_STREQ(m->items[0], "play");
+    EXPECT_STREQ(m->items[0], "a longer label");
     EXPECT_EQ(live_blocks(), before);
     manager.log = old_log;
 
